Several island tests repeat the same setup. They spell out the same "room" island with an empty tove and empty flags, fill in client records field by field, and pass a connection's address and channel separately. The clock test also explains its table in a paragraph that repeats the table's own numbers, so a reader has to match prose to rows. I want each test to show just what matters to it, the repeated setup to be written once, and each clock explanation to sit with its row. Test names, inputs and checks must stay as they are.

The weakness here is noise rather than a wrong check. Four tests (the seq wrap, the clock, the broadcast and the client removal) build the same island with the key "room", an empty tove and an empty JSON object. None of them is about those three arguments. A reader still has to look at each constructor call to find out whether something in it is special, and the one real variation, the start time in the clock test, is the last argument and easy to miss.

The registry test about exact keys has the same problem in a different form. It calls get_or_create three times with keys "", "Room" and "room", and each call also carries an empty tove and empty flags. The first call reads as two empty strings in a row, where the first is the point of the test and the second is filler. With the filler named once, the call shows only the key, which is the thing under comparison.

Client records are written out as positional initialisers of PellartClient: address, user, channel, synced. Both places that do this take the address and the channel from one connection, so naming that connection twice is redundant and leaves room for a mismatch. I want a small function that takes the connection, the synced flag and optionally the user. The user goes last with a default of std::nullopt, because the broadcast test has no user to give and the removal test passes the encoded string "\"u\"".

The broadcast test also decides the synced flag through a pointer comparison, c != &unsynced, inside a loop over four connections, and needs a comment to say what that means. For a, b and closed the expression gives true, and for unsynced it gives false. I prefer a loop over the three synced connections followed by one separate call for unsynced with false. The records go in with the same flags and in the same order, a, b, closed, unsynced, and the comment has nothing left to explain.

In the removal test, take_client is called twice with the addr and the tx() of one connection. That pairing matters, because the two connections share 10.0.0.1 and port 7000 and differ only in their channel. If someone passed the channel of the wrong connection, the stale case would stop testing what its comment says. A helper that takes the connection as a whole rules out that slip. It returns whatever take_client returns, so the test can still check that the stale attempt yields nothing and can still read the user from the successful one.

The clock test has a different kind of duplication. Its table packs eight steps into three lines, up to three per line, and a four-line comment above restates inputs and results such as 1999900us, 150 ms at scale 0.01, and 10001 ms at 0.5. Anyone who changes a row has to find and change the matching sentence as well. With one step per line, the reason can stand beside the numbers, and only the part the numbers do not show has to be written: the unfloored product, or the fact that the instant lies before creation.

Two rows show that the meaning survives. The row {150ms, 0.01, 1.0} is explained today by a sentence saying that the product is 1.5 and is floored to 1; afterwards the row has the same three values and a short remark that 1.5 is floored. The row {-5ms, 1.0, 0.0} still expects 0.0 for a point 5 ms before creation. The general remark that each step is measured from creation and not from the previous step applies to the whole table, so it stays above it.

I considered a test fixture with an island as a member. It suits this poorly: the clock test needs a start time of one hour while the others use TimePoint{}, the registry test needs no island at all, and moving the tests to a fixture class would put their suite names at risk. Free functions in the existing anonymous namespace leave the TEST lines alone and let a test that needs other arguments go on calling the constructor directly.

Returning an island by value deserves a thought, since the type may not be movable. The function returns a freshly constructed PellartIsland directly, and the test initialises its local variable from that call. Since C++17 the object is built in place in that situation, with no move or copy required, and the test support already uses coroutines, so the language version is recent enough. The same holds for the function that returns a PellartClient.

Parameter types need a little care as well. The key of the registry helper is a const std::string&, which converts to whatever string type get_or_create probably takes, and a literal, the empty one included, binds to it without trouble. The user is a const std::optional<std::string>&, which matches the type the removal test already compares taken->user against. No further header should be necessary, because the test support header brings in the optional and string headers.

Each helper should be thin and have a short comment, so that nobody has to wonder whether it hides a check. None of them should contain an expectation: a failure must still be reported at the line of the test that states it. For the same reason I leave the broadcast call with &b.addr in the test itself, since the skipped address is exactly what that test is about.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that the existing expectations keep their inputs: eight clock steps with the same instants, scales and results, fifteen increments before the seq reaches 0, three synced clients and one unsynced, and a stale connection that fails to remove the newer record. If those all pass unchanged, the shorter setup is equivalent to what is there now.

@@ -19,6 +19,28 @@
 using nlohmann::json;
 using testing::Connection;
 
+// An island under the key "room" with an empty tove and no flags, for the tests that are about
+// none of these.
+PellartIsland bare_island(TimePoint created = TimePoint{}) {
+  return PellartIsland("room", "", json::object(), created);
+}
+
+// The registry's handle for `key`, created with an empty tove and no flags if there is none yet.
+IslandHandle bare_handle(PellartIslandRegistry& registry, const std::string& key) {
+  return registry.get_or_create(key, "", json::object());
+}
+
+// A client record carrying the address and the channel of `connection`.
+PellartClient client_of(const Connection& connection, bool synced,
+                        const std::optional<std::string>& user = std::nullopt) {
+  return PellartClient{connection.addr, user, connection.tx(), synced};
+}
+
+// Takes the record that has both the address and the channel of `connection`.
+auto take_client_of(PellartIsland& island, const Connection& connection) {
+  return island.take_client(connection.addr, connection.tx());
+}
+
 // A second get_or_create with the same key returns the existing handle and discards its own tove
 // and flags; try_write is needed to reach the island's fields through the handle.
 TEST(PellartIslandRegistry, GetOrCreateKeepsTheFirstCallersToveAndFlags) {
@@ -38,9 +60,9 @@
 // given.
 TEST(PellartIslandRegistry, KeysAreComparedByteForByte) {
   PellartIslandRegistry registry;
-  const IslandHandle empty = registry.get_or_create("", "", json::object());
-  const IslandHandle upper = registry.get_or_create("Room", "", json::object());
-  const IslandHandle lower = registry.get_or_create("room", "", json::object());
+  const IslandHandle empty = bare_handle(registry, "");
+  const IslandHandle upper = bare_handle(registry, "Room");
+  const IslandHandle lower = bare_handle(registry, "room");
   EXPECT_NE(empty, nullptr);
   EXPECT_NE(upper, lower);
   EXPECT_EQ(registry.get(""), empty);
@@ -70,7 +92,7 @@
 }
 
 TEST(PellartIsland, SeqWrapsToZeroAtTheSixteenthIncrement) {
-  PellartIsland island("room", "", json::object(), TimePoint{});
+  PellartIsland island = bare_island();
   // Fifteen increments take the seq from 4294967280 to 4294967295; next_seq returns the value
   // after incrementing, so the next call yields 0.
   for (int i = 0; i < 15; ++i) island.next_seq();
@@ -97,16 +119,18 @@
     double time;
   };
   const TimePoint created(1h);
-  // Each step is measured from creation, not from the previous step: 1999900us truncates to 1999
-  // whole ms; 150 ms at scale 0.01 gives 1.5, floored to 1; 10001 ms at 0.5 gives 5000.5, floored
-  // to 5000; the same 10000 ms doubles when scale goes to 2; and a point 5 ms before creation
-  // yields 0 rather than a negative time.
+  // Each step is measured from creation, not from the previous step.
   const Step steps[] = {
-      {999us, 1.0, 0.0},          {1999900us, 1.0, 1999.0}, {150ms, 0.01, 1.0},
-      {10000ms, 1.0, 10000.0},    {10000ms, 2.0, 20000.0},  {10001ms, 1.0, 10001.0},
-      {10001ms, 0.5, 5000.0},     {-5ms, 1.0, 0.0},
+      {999us, 1.0, 0.0},         // less than one whole ms
+      {1999900us, 1.0, 1999.0},  // truncated to whole ms
+      {150ms, 0.01, 1.0},        // 1.5, floored
+      {10000ms, 1.0, 10000.0},
+      {10000ms, 2.0, 20000.0},  // the same instant at twice the scale
+      {10001ms, 1.0, 10001.0},
+      {10001ms, 0.5, 5000.0},  // 5000.5, floored
+      {-5ms, 1.0, 0.0},        // before creation: zero rather than a negative time
   };
-  PellartIsland island("room", "", json::object(), created);
+  PellartIsland island = bare_island(created);
   for (const Step& step : steps) {
     island.scale = step.scale;
     // advance_time both returns the new clock and stores it in island.time.
@@ -116,12 +140,10 @@
 }
 
 TEST(PellartIsland, BroadcastReachesSyncedClientsAndDropsClosedOnes) {
-  PellartIsland island("room", "", json::object(), TimePoint{});
+  PellartIsland island = bare_island();
   Connection a("10.0.0.1"), b("10.0.0.2"), closed("10.0.0.3"), unsynced("10.0.0.4");
-  for (Connection* c : {&a, &b, &closed, &unsynced}) {
-    // Every client but the unsynced one is marked synced.
-    island.put_client(PellartClient{c->addr, std::nullopt, c->tx(), c != &unsynced});
-  }
+  for (Connection* c : {&a, &b, &closed}) island.put_client(client_of(*c, true));
+  island.put_client(client_of(unsynced, false));
   closed.close();
   // The second argument names an address to skip, so b gets nothing although it is synced.
   island.broadcast(relay::OutgoingText::make("x"), &b.addr);
@@ -136,16 +158,15 @@
 }
 
 TEST(PellartIsland, TakeClientRemovesOnlyTheRecordOfThatConnection) {
-  PellartIsland island("room", "", json::object(), TimePoint{});
+  PellartIsland island = bare_island();
   // Both connections share address and port, so only the channel from tx() tells their records
   // apart.
   Connection old_connection("10.0.0.1", 7000), new_connection("10.0.0.1", 7000);
-  island.put_client(
-      PellartClient{new_connection.addr, "\"u\"", new_connection.tx(), true});
+  island.put_client(client_of(new_connection, true, "\"u\""));
   // A stale connection at the same address cannot remove the newer record.
-  EXPECT_FALSE(island.take_client(old_connection.addr, old_connection.tx()));
+  EXPECT_FALSE(take_client_of(island, old_connection));
   EXPECT_EQ(island.clients.size(), 1u);
-  const auto taken = island.take_client(new_connection.addr, new_connection.tx());
+  const auto taken = take_client_of(island, new_connection);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->user, std::optional<std::string>("\"u\""));
   EXPECT_TRUE(island.clients.empty());
